LiveMemoryBench states a goal of at most 10 MB of growth after minute 5, but it only prints the figures. A completed session exits with status 0 however much the memory grew, so a script has to parse the output to hold the goal.

Please add an optional `--max-growth MB` argument. When resident memory grows by more than that, the program should exit with status 2. If the limit cannot be judged, it should exit with status 1. A malformed limit or an unknown `--` option should be refused before a session starts. Runs without the option keep their report and exit status.

The header comment says that the goal is at most 10 MB of growth, yet nothing in the program compares anything with that number. At the end of a session, `childSession` prints the growth between `five` and `last`, stops the model and returns 0. `main` passes the child's exit code on, so a session that leaks heavily and a session that stays flat look the same to a shell. To hold the goal, someone has to read the text or scrape the line that starts with "growth after 5 min".

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I do not want to build the 10 MB goal in as an unconditional check. That would change the result of a plain run, and the argument already allows shorter sessions, for which another limit may be sensible. With `--max-growth` the person who runs the benchmark chooses the number, and a run without it still ends with 0 once the session completes.

The over-limit status has to differ from the existing failure status. Status 1 already means that the run did not work: `main` returns it when the child cannot be waited for or does not exit normally. If excessive growth also gave 1, a script could not tell a leak from a broken environment. I therefore use 2 for growth over the limit, under the name `overLimitStatus`, and describe all three values in the header comment.

The comparison belongs in the child, because that is where the samples are. The parent only forwards the child's output and sees no figures, so judging there would mean parsing our own text. The parent does read the options first, and it hands the minutes and the limit to the child after `--session`. Since `main` already returns `child.exitCode()`, status 2 reaches the caller with no further work.

Both processes need the same reading of the command line, so one `parseOptions` serves both. The parent passes it the words after the program name, and the child passes it the words after `--session`. The minutes keep their present rule: the first plain word is converted with `toInt` and raised to at least 6, the default is 60, and later plain words are ignored. The parent writes the limit with 17 significant digits, because the default formatting of `QString::number` keeps only six and the child could then judge against a slightly different limit.

Unknown options need a decision. Today `--max-growth=10` as the only argument is simply the minutes argument: `toInt` gives 0, and `std::max` turns that into a 6-minute session. If I kept that leniency, a script that used the equals sign or misspelt the option would run with no limit and get status 0, which is the very failure that this option is meant to prevent. So a word that starts with `--` and is not known is refused with a message and status 1. This is a visible change for anyone who passes such a word today, but the word has no useful meaning there.

The limit itself must be a finite number that is not negative. `QByteArray::toDouble` can accept texts such as "inf" or "nan", and a comparison with either would judge nothing, since every growth is within the first and none is within the second, so I check `std::isfinite` as well as the conversion flag. A missing value, "10MB" and "-1" are refused in the same way. Zero is allowed, because it is a strict but meaningful limit. The parent reads the options before it starts the child, so a mistake is reported at once and not after a session of several minutes.

One case could pass wrongly. `bench::residentKiB` gives -1 when it cannot read the process status. If both samples held -1, the difference would be 0 and any limit would be met. `growthStatus` therefore looks for a negative figure first, says that the growth cannot be judged, and returns 1. Without a limit nothing changes here, and the report is printed as it is now.

The printed growth and the judged growth should come from one formula. The `printf` now multiplies KiB by 1024 and divides by 1e6 in place, once for the resident figure and once for the heap. I move that into `growthMB` and use it for the report and for the limit. The limit applies to resident memory only: the heap figure explains where growth comes from, but the stated goal is about the main window's resident memory.

Suppose that `five.residentKiB` is 200000 and `last.residentKiB` is 212000. The difference of 12000 KiB is 12.288 MB. The present lines print "+12.3 MB" and return 0. The new lines print the same report, and with `--max-growth 10` they also write that the memory grew by 12.2880 MB, over the limit of 10 MB, and the program ends with 2. With `--max-growth 15` the same session ends with 0.

The report rounds to one decimal, so values near the limit need care. A growth of 9766 KiB is 10.000384 MB, which the report shows as "+10.0 MB" although it is over a limit of 10. For that reason the comparison uses the unrounded value, and the failure message prints four decimals, here 10.0004. A growth exactly equal to the limit passes, which fits "at most". The status is computed before `model.stop()` but returned after the wait for the run to end, so a run over the limit still shuts its session down in the usual order.

A check of this should pin down the option reading and the boundaries. `10 --max-growth 5` and `--max-growth 5 10` should both mean ten minutes and a limit of 5, and `--max-growth 5` alone should leave the session at 60 minutes. A missing number, "nan", a negative number and `--max-growth=5` should each end with status 1 without starting a child. For the judgement, growth just below, equal to and just above the limit should give 0, 0 and 2, and an unread sample should give 1.

@@ -2,7 +2,8 @@
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPARVANE_BENCH=ON
 //   cmake --build build --target LiveMemoryBench
-//   build/bench/LiveMemoryBench [minutes]        (offscreen without DISPLAY; or xvfb-run -a)
+//   build/bench/LiveMemoryBench [minutes] [--max-growth MB]
+//                                    (offscreen without DISPLAY; or xvfb-run -a)
 //
 // A fresh process, in a temporary home, shows the main window of a signed-in account with the
 // live page in the desktop mode (the desktop caption panel open) and runs a professional
@@ -18,6 +19,10 @@
 // large ones under the program's heap policy, count in neither). Reported: the figures at 5 and
 // at 60 minutes and the growth in between (the goal is at most 10 MB). An argument sets a
 // shorter session, in minutes (at least 6).
+//
+// With --max-growth the exit status is 2 when the resident memory grew by more than that many
+// MB (of 1,000,000 bytes) after minute 5, whatever the session's length. Status 1 means that
+// the run failed or its growth could not be judged, 0 that it completed (within any limit).
 #include "PrivatePulse.h"
 #include "WindowProgram.h"
 #include "app/live/LivePage.h"
@@ -38,10 +43,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace parvane;
 
@@ -100,6 +107,59 @@
             (long long)(info.fordblks / 1024)};
 }
 
+constexpr int overLimitStatus = 2; ///< the exit status of a run that grew past its limit
+
+/// The growth between two figures in KiB, in MB of 1,000,000 bytes.
+double growthMB(long long fromKiB, long long toKiB) {
+    return double(toKiB - fromKiB) * 1024.0 / 1e6;
+}
+
+/// The exit status of a run held to `limitMB` of resident growth from `from` to `to`; says on
+/// the error output why it is not 0.
+int growthStatus(const Sample& from, const Sample& to, double limitMB) {
+    if (from.residentKiB < 0 || to.residentKiB < 0) {
+        std::fprintf(stderr, "the growth cannot be judged: resident memory was not read\n");
+        return 1;
+    }
+    const double growth = growthMB(from.residentKiB, to.residentKiB);
+    if (growth <= limitMB)
+        return 0;
+    std::fprintf(stderr, "resident memory grew by %.4f MB, over the limit of %g MB\n", growth,
+                 limitMB);
+    return overLimitStatus;
+}
+
+struct Options {
+    int minutes = 60;
+    std::optional<double> maxGrowthMB; ///< the most resident growth after minute 5, if limited
+};
+
+/// The options in the `count` command-line words at `words`; none, after saying so on the error
+/// output, when an option is unknown or its value is no limit.
+std::optional<Options> parseOptions(int count, char** words) {
+    Options options;
+    bool minutesGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word(words[i]);
+        if (word == "--max-growth") {
+            bool number = false;
+            const double limit = i + 1 < count ? QByteArray(words[++i]).toDouble(&number) : 0.0;
+            if (!number || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+                return std::nullopt;
+            }
+            options.maxGrowthMB = limit;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", word.constData());
+            return std::nullopt;
+        } else if (!minutesGiven) {
+            options.minutes = std::max(6, word.toInt());
+            minutesGiven = true;
+        }
+    }
+    return options;
+}
+
 DetachedTask runSession(CaptionModel& model, SessionRequest request) {
     QPointer<CaptionModel> self(&model);
     CaptionModel::TicketOperation ticket =
@@ -110,7 +170,8 @@
     co_await std::move(running);
 }
 
-int childSession(int argc, char** argv, int minutes) {
+int childSession(int argc, char** argv, const Options& options) {
+    const int minutes = options.minutes;
     returnLargeBlocksToSystem(); // as the program's main does
     QApplication app(argc, argv);
     const std::unique_ptr<support::PulseServer> pulse = bench::privatePulse();
@@ -196,29 +257,37 @@
     std::printf("at %d min: resident %.1f MiB, heap %.1f MiB\n", minutes, last.residentKiB / 1024.0,
                 last.heapKiB / 1024.0);
     std::printf("growth after 5 min: resident %+.1f MB, heap %+.1f MB\n",
-                (last.residentKiB - five.residentKiB) * 1024.0 / 1e6,
-                (last.heapKiB - five.heapKiB) * 1024.0 / 1e6);
+                growthMB(five.residentKiB, last.residentKiB),
+                growthMB(five.heapKiB, last.heapKiB));
     std::fflush(stdout);
+    const int status = options.maxGrowthMB ? growthStatus(five, last, *options.maxGrowthMB) : 0;
     model.stop();
     support::runClockUntil(
         *clock.clock, [&] { return !model.busy(); }, 5000);
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && QByteArray(argv[1]) == "--session")
-        return childSession(argc, argv, std::max(6, QByteArray(argv[2]).toInt()));
+    if (argc > 2 && QByteArray(argv[1]) == "--session") {
+        const std::optional<Options> options = parseOptions(argc - 2, argv + 2);
+        return options ? childSession(argc, argv, *options) : 1;
+    }
 
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(6, QByteArray(argv[1]).toInt()) : 60;
+    const std::optional<Options> options = parseOptions(argc - 1, argv + 1);
+    if (!options)
+        return 1;
+    QStringList arguments{QStringLiteral("--session"), QString::number(options->minutes)};
+    if (options->maxGrowthMB)
+        arguments << QStringLiteral("--max-growth")
+                  << QString::number(*options->maxGrowthMB, 'g', 17);
     QTemporaryDir home;
     QProcess child;
     child.setProcessEnvironment(bench::homeEnvironment(home.path()));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--session"), QString::number(minutes)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return 1;
     return child.exitCode();
